A conditional field in a service book template cannot use another computed or conditional value: as an operand it compares as having no data, and as the chosen result it writes nothing. Conditionals should use the real value of such nested fields, so templates can combine both kinds.

EvaluateConditional takes its operands and its result straight from Typed() on the nested element. That is enough for a static value or a resolved query value, because the data is already there. It is not enough for a nested ComputedValue or ConditionalValue: as the comment at the top says, these are worked out only during encoding, and nothing in EvaluateConditional works them out. Typed() therefore returns a value that has a type at most and no data, and the comparison and the final copy both use it in that state.

Suppose the comparison holds and trueResult is a computed value whose operands combine to 01 02 FC. Today the conditional copies a value without data, so the field writes nothing. With the change it holds 01 02 FC. If the same computed value is the left operand of an "eq" against a static hex 01 02 FC, the left side has no data today, so the comparison probably fails and falseResult is chosen. With the change both sides hold the same bytes and trueResult is chosen.

I work the nested value out inside EvaluateConditional, just before it is read, because that is the one place where both operands and the chosen result are used. Calculating during the query phase would break the rule that these values wait for encoding. It would also calculate the result that is not chosen. With one local helper for all three reads, a conditional inside a conditional follows by recursion, and the other result is left alone. The helper can stay local, so the class declaration does not change.

If a nested calculation fails, I ignore its false return. A value that has not been calculated before then stays without data, so the conditional treats it as it does today. Static and query values still go through Typed() unchanged, and a missing element still gives kNone. Tests should pin down a computed value as operand and as result, a conditional nested in a conditional, and a failing nested calculation that writes nothing. It still has to be checked that the template parser accepts these nestings; it probably does. The comment at the top should also mention the order for nested values.

@@ -18,7 +18,8 @@
 // parsed into an element list, which queues its queries; the queries then run once, and each list
 // is resolved and encoded into its own stream before being framed in the output. Resolving fills
 // query values in place and removes optional fields whose fetch failed. Computed and conditional
-// values are worked out only during encoding, from operands that are resolved by then. A missing
+// values are worked out only during encoding, from operands that are resolved by then; one nested
+// inside another is worked out just before the outer one reads it. A missing
 // required value travels as UnavailableElementException up to BuildServiceBookQORStream, which
 // drops that one book.
 constexpr uint8_t kBookTag = 0xA0;
@@ -269,13 +270,21 @@
   // Stands in for an operand or result that has no value, so the comparison and the copy below
   // need no null handling.
   static const TypedValue kNone;
-  const TypedValue* left = value.left ? value.left->Typed() : nullptr;
-  const TypedValue* right = value.right ? value.right->Typed() : nullptr;
-  const bool holds = CompareValues(value.compareType, left ? *left : kNone, right ? *right : kNone);
+  // A nested computed or conditional value has no data until it is worked out, which happens here,
+  // just before it is read. A calculation that fails leaves its value without data.
+  const auto evaluated = [this](const std::unique_ptr<ServiceBookElement>& element) -> const TypedValue& {
+    if (!element) return kNone;
+    if (ComputedValue* computed = element->Computed())
+      CalculateComputedValue(*computed);
+    else if (ConditionalValue* conditional = element->Conditional())
+      EvaluateConditional(*conditional);
+    const TypedValue* typed = element->Typed();
+    return typed ? *typed : kNone;
+  };
+  const bool holds = CompareValues(value.compareType, evaluated(value.left), evaluated(value.right));
   const std::unique_ptr<ServiceBookElement>& chosen = holds ? value.trueResult : value.falseResult;
-  const TypedValue* result = chosen ? chosen->Typed() : nullptr;
   // Only the type and data are taken; the operands and results stay.
-  value.TypedValue::operator=(result ? *result : kNone);
+  value.TypedValue::operator=(evaluated(chosen));
 }
 
 bool SBBuilder::CalculateComputedValue(ComputedValue& value) {
